The round-trip fuzz target uses only the kernels that a coder picks for itself, so the plain and slower vector kernels go unchecked on a processor that has faster ones. The engine is also never asked to decode on its own here, although the tool drives it that way. For both text forms, every kernel kind the processor runs should write the same text. Each should also decode that text back to the same bytes, name and mode, and stop exactly at its end when another text follows in the channel. A wrong result in one kernel would otherwise stay hidden.

The target has one helper that drives the engine without the plug-in, EncodeBase64. It calls ResetCoder, opens the channel and calls BeginEncodingBase64. ResetCoder chooses the fastest kernels the processor has, and nothing in this helper changes that choice. On a machine with AVX2, the base64 text therefore always comes from the AVX2 kernels, and the plain and SSSE3 kernels contribute nothing to it.

That matters because the engine promises that every kernel gives the same bytes, and a round trip is a natural place to hold it to that promise. A user with an older processor runs exactly the code that a fuzzing machine with a newer one skips. The engine already has what I need: ChooseKernels sets the kind for one coder alone, and KernelAvailable says whether this build and processor can run it.

The second gap is on the decoding side. The base64 text is decoded through QuorlinClient, from a file and from a reader, and the engine on its own only encodes. Some of what a decoder records does not come out through Drain, which returns the bytes, the file name and the error. The form that the begin line named, the mode it held and the place where the decoder stopped in its input are examples. A program that drives the engine directly can rely on all three.

The stopping place is the most interesting of these. DecoderInputUsed is documented as every byte up to and including the line that ended the data, and DecoderUnusedInput as what follows in the last answer, where another decoder can take it up. A channel that holds a single text barely tests this, because a decoder that reads too far has nothing to run into. So I put a second text behind the first and require the decoder to leave it alone.

I want one encoding helper for both forms instead of a UU twin of EncodeBase64. The two would differ only in the begin function, since CoderWrite and CoderClose serve both forms. So the helper becomes EncodeAlone, which takes the TextForm and an optional KernelKind. With no kind, it leaves ResetCoder's own choice in place, so the existing comparison of divided and undivided base64 writes still runs on the default path. Its failure message can no longer say base64, so it says that encoding with the engine alone failed.

ChooseKernels has to come after ResetCoder, because ResetCoder chooses kernels itself and would overwrite an earlier choice. It also has to come before the begin function, so that the whole run uses the one kind. I wrap it in Require, because a kind that KernelAvailable accepts must be selectable. If the call were to fail unnoticed, the default kernels would simply be compared with themselves and the check would mean nothing.

Decoding goes into RequireDecodesAlone. It loads an EngineChannel with the text followed by another one, picks the kind and calls BeginDecoding. The returned name is only valid until the next read, so I copy it at once. It must equal the written name with its folders still in place, because the engine leaves stripping them to its caller. I therefore pass written, not the shortened name that the plug-in checks expect. The form must be the one that was encoded, and the mode must be octal 0644, since both begin lines say 644.

The loop then follows coder.eof, with the same bound that Drain uses: the text's size plus four reads. kNoChunk is skipped, and any other chunk must hold at most 1023 bytes. After the loop I compare the bytes and the stopping place, and then call CoderClose. I test errorValue last, because closing keeps an error that is already held and can add one of its own, so a single test at the end covers both.

Take the bytes "Cat", the name "a" and an outBufferSize of 5760. The UU text is the line "begin 644 a", the line "#0V%T", a line holding one backquote and the line "end", each ended by a carriage return, which makes 24 bytes. The base64 text is "begin-base64 644 a", "Q2F0" and "====", which makes 29 bytes. Today the target checks the base64 text from the default kernels and decodes it through the plug-in. No other kernel kind is asked for either text.

With the new checks, each available kind must write those same 24 and 29 bytes. To decode the UU text, the channel holds 53 bytes. If they arrive in one answer, DecoderInputUsed must be 24 and the unused view must be the 29 bytes of the base64 text. If they arrive in answers of 10 bytes, the text ends inside the third answer. The channel has then served 30 bytes, the decoder has used 24, and the unused view must be the 6 bytes "begin-". The same is done with the base64 text first and the UU text behind it.

How the input is divided matters for the kernels as well. The kernels that decode runs of full lines need those lines to lie whole in one answer, and pieces of a few bytes never provide that. A single answer that holds the whole input, on the other hand, never splits a line. I therefore decode each text twice, once with empty pieces, which EngineChannel treats as the whole input in one answer, and once with the fuzzer's own pieces. Those pieces are always at least 1 byte long, so no answer is empty before the input runs out, which a decoder would take as the end.

I considered requiring the engine's UU text to equal the text that the plug-in wrote to the file. The two are probably identical, but that rests on how the plug-in hands its block size to the coder, which still has to be checked. The comparison I make needs no such assumption. The reference is the engine's own text with the same outBufferSize and pieces, and only the kernel kind varies. Decoding it back to the input bytes then shows that the reference itself is right.

The cost is bounded. There are four kinds, and those the processor lacks are skipped, so an x86 machine runs at most three. Each kind adds one encoding and two decodings per form, all in memory and without the host or its ledger. Inputs that consist of many tiny pieces will run somewhat slower, which seems a fair price for covering kernels that this target otherwise leaves to chance.

The cases to pin down are the empty input, where the encoded data has no lines, and lengths on either side of 45 bytes, where a full line gives way to a short one. Names that contain folder separators matter too, because the engine must return them uncut. The fuzzer reaches all of these through its existing input layout. I leave that layout alone, so a saved input still produces the same name, pieces and bytes.

@@ -5,7 +5,10 @@
 // same bytes in the base64 form, which the engine writes for the tool: the
 // text does not depend on the pieces, is made of full lines of 60 characters
 // of the alphabet and a last one padded, and the plug-in decodes it back
-// from a file and from a reader.
+// from a file and from a reader. The engine on its own writes the same text
+// in either form with every kind of kernels this processor runs, and with
+// each of them decodes it back, whole or in pieces, to the same bytes, name
+// and mode, stopping at its end when another text follows in the channel.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -32,14 +35,23 @@
   }
 }
 
-std::string EncodeBase64(const std::string& bytes, const std::string& name, int32_t outBufferSize,
-                         const std::vector<size_t>& pieces) {
+// The text of `bytes` in `form`, as the engine on its own writes it: with the
+// kernels of `kind`, or with those ResetCoder chooses when none is given.
+std::string EncodeAlone(quorlin::TextForm form, std::optional<quorlin::KernelKind> kind, const std::string& bytes,
+                        const std::string& name, int32_t outBufferSize, const std::vector<size_t>& pieces) {
   EngineChannel channel;
   quorlin::Coder coder{};
   coder.outBufferSize = outBufferSize;
   quorlin::ResetCoder(coder, true);
+  if (kind) Require(quorlin::ChooseKernels(coder, *kind), "an encoder refused kernels this processor runs");
   quorlin::OpenChannel(coder, channel.Channel());
-  quorlin::BeginEncodingBase64(coder, reinterpret_cast<const uint8_t*>(name.data()), static_cast<int32_t>(name.size()));
+  const auto* nameBytes = reinterpret_cast<const uint8_t*>(name.data());
+  const auto nameLength = static_cast<int32_t>(name.size());
+  if (form == quorlin::TextForm::kBase64) {
+    quorlin::BeginEncodingBase64(coder, nameBytes, nameLength);
+  } else {
+    quorlin::BeginEncoding(coder, nameBytes, nameLength);
+  }
   size_t pos = 0;
   for (size_t turn = 0; pos < bytes.size(); ++turn) {
     const size_t take = std::min(pieces[turn % pieces.size()], bytes.size() - pos);
@@ -47,10 +59,57 @@
     pos += take;
   }
   quorlin::CoderClose(coder);
-  Require(coder.errorValue == 0, "encoding base64 failed");
+  Require(coder.errorValue == 0, "encoding with the engine alone failed");
   std::string text;
   for (const std::string& write : channel.writes) text += write;
   return text;
+}
+
+// Decodes `text` with the engine on its own and the kernels of `kind`, with
+// `behind` following it in the same channel, served in answers of the lengths
+// `answers` (empty: all in one). It must give `bytes`, the whole `name`, the
+// form and the mode, and leave everything behind the text unused.
+void RequireDecodesAlone(quorlin::TextForm form, quorlin::KernelKind kind, const std::string& text,
+                         const std::string& behind, const std::string& bytes, const std::string& name,
+                         const std::vector<size_t>& answers) {
+  EngineChannel channel;
+  channel.input = text + behind;
+  channel.pieces = answers;
+  quorlin::Coder coder{};
+  quorlin::ResetCoder(coder, false);
+  Require(quorlin::ChooseKernels(coder, kind), "a decoder refused kernels this processor runs");
+  quorlin::OpenChannel(coder, channel.Channel());
+
+  // The name lies in the record only until the next read.
+  const quorlin::ByteView field = quorlin::BeginDecoding(coder);
+  const std::string found(reinterpret_cast<const char*>(field.data), static_cast<size_t>(field.length));
+  Require(found == name, "the engine found another name than was written");
+  Require(coder.form == form, "the engine took the text for the other form");
+  Require(coder.hasFileMode && coder.fileMode == 0644, "the engine found another mode than 644");
+
+  std::string decoded;
+  const size_t bound = text.size() + 4;
+  size_t reads = 0;
+  while (!coder.eof) {
+    Require(++reads <= bound, "the engine did not reach the end within a bounded number of reads");
+    const quorlin::ByteView chunk = quorlin::CoderNextChunk(coder);
+    if (chunk.length == quorlin::kNoChunk) continue;
+    Require(chunk.length >= 0 && chunk.length <= 1023, "a chunk of the engine longer than 1023 bytes");
+    decoded.append(reinterpret_cast<const char*>(chunk.data), static_cast<size_t>(chunk.length));
+  }
+  Require(decoded == bytes, "the engine alone decoded different bytes");
+
+  // What it used is the text, and what is left of the last answer follows it.
+  Require(quorlin::DecoderInputUsed(coder) == text.size(), "the decoder did not stop at the end of its text");
+  const quorlin::ByteView unused = quorlin::DecoderUnusedInput(coder);
+  const auto unusedLength = static_cast<size_t>(unused.length);
+  Require(text.size() + unusedLength == channel.pos, "input was lost between the used and the unused");
+  Require(channel.input.compare(text.size(), unusedLength, reinterpret_cast<const char*>(unused.data),
+                                unusedLength) == 0,
+          "the unused input is not what follows the text");
+
+  quorlin::CoderClose(coder);
+  Require(coder.errorValue == 0, "decoding with the engine alone failed");
 }
 
 bool IsBase64Character(char c) {
@@ -142,8 +201,10 @@
     }
 
     // The base64 form.
-    const std::string base64 = EncodeBase64(bytes, name, outBufferSize, pieces);
-    Require(base64 == EncodeBase64(bytes, name, outBufferSize, {bytes.size() + 1}),
+    const std::string base64 =
+        EncodeAlone(quorlin::TextForm::kBase64, std::nullopt, bytes, name, outBufferSize, pieces);
+    Require(base64 == EncodeAlone(quorlin::TextForm::kBase64, std::nullopt, bytes, name, outBufferSize,
+                                  {bytes.size() + 1}),
             "the base64 text depends on how the bytes were divided");
     const std::string base64Begin = "begin-base64 644 " + written + "\r";
     Require(base64.compare(0, base64Begin.size(), base64Begin) == 0, "the base64 begin line is not as given");
@@ -169,6 +230,25 @@
       Require(decoded.fileName == (cut == std::string::npos ? written : written.substr(cut + 1)),
               "decoding base64 found another name than was written");
     }
+
+    // The engine on its own, in both forms, with each kind of kernels this
+    // processor runs; the text of the other form follows the one decoded.
+    const std::string uu = EncodeAlone(quorlin::TextForm::kUu, std::nullopt, bytes, name, outBufferSize, pieces);
+    for (const quorlin::KernelKind kind : {quorlin::KernelKind::kPlain, quorlin::KernelKind::kSsse3,
+                                           quorlin::KernelKind::kAvx2, quorlin::KernelKind::kNeon}) {
+      if (!quorlin::KernelAvailable(kind)) continue;
+      for (const quorlin::TextForm form : {quorlin::TextForm::kUu, quorlin::TextForm::kBase64}) {
+        const bool isUu = form == quorlin::TextForm::kUu;
+        const std::string& text = isUu ? uu : base64;
+        const std::string& behind = isUu ? base64 : uu;
+        Require(EncodeAlone(form, kind, bytes, name, outBufferSize, pieces) == text,
+                "the text depends on the kernels that wrote it");
+        // Whole, so that runs of full lines lie in one answer, and in pieces.
+        for (const std::vector<size_t>& answers : {std::vector<size_t>{}, pieces}) {
+          RequireDecodesAlone(form, kind, text, behind, bytes, written, answers);
+        }
+      }
+    }
   }
   RequireBalanced(*host);
   return 0;
